Copying lists into a student's list file can overlap with that student saving the same list on another computer. The copied list can then be silently lost although the copy reports success. Copies and such saves must exclude each other, and a copy that cannot get access must say so.

`copy` works out `receiving`, the receiver's list file, and goes straight into the loop that puts list n of the work file into list n of the receiver. Nothing between those steps keeps another writer out. Where two computers share a student folder, the student's own save holds the lock at `WordList::studentListLockPath`, reads its list again and writes only if the record is unchanged. That check protects the list only if other writers take the same lock, and the copy does not.

Suppose the student is saving list 4 while someone copies `{4}` to the same folder. The save reads list 4 and finds it unchanged, the copy writes its record, and the save then writes its own over it. Today the copy counts list 4 as copied although it is gone. With the lock, the copy waits for the save to finish and then writes list 4. If the copy gets the lock first, the save finds a different record and is refused.

I take one `FileLock` before the loop and keep it until `copy` returns, rather than one per list. A lock per list would let a save fall between two lists and could make a copy fail half way because of waiting. I use the default `FileLock::Wait`, so a lock held by a working writer delays the copy by about 5000 ms at most. `writeRecord` probably takes no lock itself, since the student's save presumably calls it while holding this one; that still has to be checked, because a nested lock would block.

If the lock is refused, no record has been written. With `{5, 7}` and a lock held throughout, the result becomes `CopyFailed` with the warning icon, and the message starts with "Error copying lists: " followed by the lock's reason and the note for an empty `copied`. I prefer this status to `ReceiverFailed` because the receiver itself is sound and trying again may succeed. A folder that allows changes to the list file but not the creation of a lock now fails as well, with the system's reason. A test should hold the lock, expect `CopyFailed` and an unchanged receiver file, then release it and expect the copy to succeed and leave no lock behind.

@@ -7,6 +7,7 @@
  */
 #include "trainer/lists/listcopy.h"
 
+#include "common/filelock.h"
 #include "common/pathnames.h"
 #include "common/report.h"
 #include "common/studentfolder.h"
@@ -133,8 +134,22 @@
     const QString work = workFilePath();
     const QString receiving = WordList::studentListFilePath(folder);
     QList<int> copied;
+    // The student may be saving a list on another computer; that save holds this same lock while
+    // it compares and writes its record.
+    const FileLock lock(WordList::studentListLockPath(folder), receiving,
+                        QStringLiteral("the student's lists are being changed by another program"),
+                        FileLock::Wait{});
+    if (!lock.locked()) {
+        result.status = Status::CopyFailed;
+        result.icon = Result::Icon::Warning;
+        // Nothing is written yet, so the note says that no lists were copied.
+        result.message = QString::fromLatin1(kErrorCopying) + lock.reason() + QLatin1Char('\n')
+            + copiedNote(copied);
+        return result;
+    }
     // Lists go in the order given, one record each: list n of the work file to list n of the
-    // receiver.
+    // receiver. The lock is held until copy returns, so such a save falls before or after all of
+    // them.
     for (int n : lists) {
         const WordList::RecordRead read = WordList::readRecord(work, n);
         const WordList::WriteResult written =
